Create A Truth Table accepts variable names of any length, although a variable name in this program has at most 8 characters. A name such as "environment" passes the check and goes into the new function record whole, and two long names that differ only after the eighth character both pass as well.

A condition or dependent variable name longer than 8 characters should be refused like the other bad names. The error box should name the field, show the start of the name, and say how long the name is and how long it may be. Names of up to 8 characters, and the existing messages, must stay as they are.

The program has a fixed limit for variable names: kMaxVariableNameLength in model/truth_table_limits.h is 8, and the data set describes a variable's name as at most 8 characters in upper case. The names typed for a new truth table do not respect that limit. NewVariableName removes the surrounding blanks and raises the case, and its result can be as long as what was typed. In CheckNewTruthTable, a name that holds no blank, comma or dash goes straight on to the comparison with the earlier names. Nothing between those two steps looks at the length.

Take "environment" typed in column 2, with valid and different names in the other fields. NewVariableName gives "ENVIRONMENT", which has 11 characters. It is not CASEID, it holds none of the refused characters and it repeats no other name, so the check passes it today. SetNewTruthTable relies on the check and tests nothing itself, so it stores all 11 characters. With the length test in place, the same entry gives field 2 and a message that shows "ENVIRONM...", 11 characters and the limit of 8.

Cutting the name to 8 characters inside NewVariableName would be shorter, but I do not want that. "EDUCATION1" and "EDUCATION2" would both become "EDUCATIO", and the user would then be told about a repeated name that nobody typed. Even without a collision, the stored name would silently differ from the typed one. NewVariableName already leaves inner blanks in place so that the check can report them, and a name that is too long deserves the same treatment. Its code therefore stays as it is, and only its comment needs to mention the length.

The position of the new test matters. I put it after the test for a blank, a comma or a dash and before the comparison with earlier names. A name like "TWO WORDS" has 9 characters and also holds a blank. It gets the blank message today, and it should keep it, because nothing is gained by changing which problem is reported. Two identical long names are a different case. Today the later field is blamed for the repetition, whereas now the first of the two is refused for its length. That is the better answer, since neither name can be used.

The limit has to apply to the trimmed name, not to the raw text. " LONGNAME " has 10 characters as typed but 8 after NewVariableName, and the program's tests already expect it to pass. The loop works on names that have been through NewVariableName, so name.size() is the right measure. It counts bytes, which is also right here: the text is in code page 437, where each character is one byte, so a national letter counts once. The comparison must be strictly greater than kMaxVariableNameLength, so that exactly 8 characters remain valid.

For the message I add a small helper, TooLong, next to Problem, which keeps the loop readable. It builds the first line from FieldName in the same form as the other name problems, so the dependent variable gets its usual wording without a special case. It shows only the first 8 characters followed by three dots, because a very long name would make the error box wider for no benefit. The full count in the second line tells the user how much has to go. The limit in the text comes from the constant, so the text and the test cannot disagree.

The dialog may already restrict how much can be typed into a field, and that still has to be checked. I would want the test here in any case, because the record is filled on the strength of this check alone. The comment at the top of the anonymous namespace should also state the order in which a name is tested, since that order decides which message the user gets.

A test should pin both sides of the limit: 8 characters pass and 9 are refused, once in a column and once in the dependent variable. It should also confirm that the field number is that of the offending entry, that "ENVIRONMENT" gives the shortened form with the count of 11, and that a long name with a blank still gets the blank message. Two names that agree in their first 8 characters make a useful last case, with the first of them blamed.

@@ -2,6 +2,7 @@
 #include "truthtable/new_truth_table.h"
 
 #include "data/data_set.h"
+#include "model/truth_table_limits.h"
 #include "system/cp437.h"
 
 namespace zel {
@@ -10,13 +11,29 @@
 // Checks the names typed for a new truth table and turns them into a record's model. Both steps
 // pass each name through NewVariableName, so the form that was checked is the form that is stored.
 // CheckNewTruthTable stops at the first problem and names its field for the dialog to focus.
-// SetNewTruthTable tests nothing itself and must get only entries that passed.
+// Each name in turn is tested for being CASEID, for a blank, a comma or a dash, for its length and
+// for repeating an earlier name, in this order: a name with two faults gets the message of the
+// first.
+// SetNewTruthTable tests nothing itself and must get only entries that passed, so a name that is
+// too long has to be refused by the check.
 std::string FieldName(int field) {
   return field == kDependentField ? "The Dependent Variable" : "Column " + std::to_string(field);
 }
 
 NewTruthTableCheck Problem(int field, std::vector<std::string> message) {
   return {field, std::move(message)};
+}
+
+// The problem of a name with more than kMaxVariableNameLength characters. Only its start is shown,
+// "ENVIRONMENT" as "ENVIRONM...", so that a very long name does not widen the error box; the
+// number of characters tells how much has to go.
+NewTruthTableCheck TooLong(int field, const std::string& name) {
+  const std::string start = name.substr(0, kMaxVariableNameLength);
+  const std::string length = std::to_string(name.size());
+  const std::string limit = std::to_string(kMaxVariableNameLength);
+  return Problem(field, {" " + FieldName(field) + ": The Name " + start + "... ",
+                         " Has " + length + " Characters, at most " + limit + " are Allowed. ",
+                         " Please Choose a Shorter Name. "});
 }
 
 }  // namespace
@@ -26,7 +43,8 @@
   if (first == std::string::npos) return {};
   const std::size_t last = typed.find_last_not_of(' ');
   // "  age " has first 2 and last 4, so 3 characters are taken and give "AGE". Blanks inside a
-  // name stay, for the check to find.
+  // name stay, and a name that is too long keeps its full length, for the check to find. Cutting
+  // it here could make two different names equal.
   return cp437::ToUpper(std::string_view(typed).substr(first, last - first + 1));
 }
 
@@ -56,6 +74,11 @@
       return Problem(field,
                      {" " + FieldName(field) + ": The Name " + name + " ",
                       " Holds a Blank, a Comma or a Dash. ", " Please Choose another Name. "});
+    }
+    // The blanks around the name are gone by now, so " LONGNAME " counts 8 and passes. In code page
+    // 437 a byte is a character, national letters included.
+    if (name.size() > kMaxVariableNameLength) {
+      return TooLong(field, name);
     }
     // Comparing with earlier names only puts the blame on the later field. The names are in upper
     // case by now, so "Age" and "AGE" collide.
